The message box tests in the shell services suite repeat themselves. The expected "  OK  " box is written out in full three times in the wrapper table, and so is the "  Yes  " / " No " box. The recording action exists as a local lambda in one test, while the next test spells the same thing out by hand for each button. A change to a box therefore means finding every copy, and long rows hide what differs between wrappers. State each of these once and keep the rows short. Every wrapper, answer and expectation must stay checked exactly as today.

The wrapper table pairs each message box function with the box it should show and the actions that answers 0 and 1 should leave behind. Three of its rows, OK, Info and InfoStr, carry the same literal `{ {}, "T", "M", "  OK  ", "", "" }`. Another three, Yes, YesNo and YesNoC, carry `{ {}, "T", "M", "  Yes  ", " No ", "" }`. Only the Hint row has a box of its own. The interesting part of a row is which actions run, and that is pushed onto a second line by text that is identical to its neighbours.

The actions are duplicated as well. The table uses a local lambda `note`, which returns an action that pushes a given string into `ran`. The test for a box nobody can show needs exactly the same kind of action, but it cannot reach a local of another test. It therefore writes `[&ran] { ran.push_back("ok"); }` and three similar lambdas inline. The cause is only the scope of `note`, so moving it out to where both tests can call it removes the need for the second form.

I make it a small function, `NoteAction`, ahead of the two tests. It returns `std::function<void()>`, which is the type that `MessageBoxOK`, `MessageBoxYes` and `MessageBoxYesNo` take for their actions, so a call fits wherever a lambda stood. The lifetime remark moves with it, because it still matters: the action refers to the caller's `ran` and keeps just the `const char*`. That is safe for the string literals both tests pass, and it would not be safe for a pointer into a temporary string.

For the boxes I prefer two named constants, `okBox` and `yesNoBox`, to a helper that builds a box from its button texts. A helper would still repeat the button texts, with their odd surrounding spaces, in every row. The constants stay inside the wrapper test because nothing else compares against them. The Hint box appears once, so naming it would only separate it from its single use, and I leave that row alone. I also decide against computing the expected texts from anything the wrappers themselves use, since the test is worth having precisely because it states them independently.

`noteC` stays a local lambda. It is passed as a plain function with a `void*` context and tells the answers apart by the button number, so it does a different job from `NoteAction`, and only the YesNoC row uses it. That row keeps its `[&]` capture. The OK, Yes and YesNo rows no longer reach for any local, so their lambdas can capture nothing.

Two examples show that the checks are unchanged. For the YesNo row, the expected box has button texts "  Yes  " and " No " and an empty third text, whether it is written in place or copied from `yesNoBox`. Answer 0 is still expected to leave "yes" and answer 1 to leave "no". In the other test, the OK box answered as Escape pushes "ok" through the inline lambda today and pushes the same "ok" through `NoteAction(ran, "ok")` afterwards. The Yes box still contributes nothing and the YesNo box contributes "no".

The plain `MessageBox3` call in that second test keeps its own lambda. Its callback receives the button number and records it with `std::to_string`, so an action without parameters cannot replace it. One comment also needs mending: it says the first member of `shown` is left empty in the table, but six of the seven boxes now come from constants defined before the table. I word it as being empty in every case, which holds for the constants and for the Hint row alike.

No new test is needed, since these are the tests and the aim is to keep their coverage. What must hold is that the table still has seven rows, that each row keeps its own name for the failure messages, and that the expectations for answers 0 and 1 are the same strings as before. Sharing a constant does mean that a wrong text in `okBox` would fail three rows together, but the row names still show which wrappers are affected.

@@ -100,10 +100,17 @@
     EXPECT_EQ(unhandledCloses, 1);
 }
 
+// An action that adds what to ran. It holds ran by reference and only the pointer to what, which is
+// enough for the string literals passed here.
+std::function<void()> NoteAction(std::vector<std::string>& ran, const char* what)
+{
+    return [&ran, what] { ran.push_back(what); };
+}
+
 // Each wrapper as a MessageBox3 box, and what each answer runs.
 TEST(MessageBoxes, EveryWrapperIsAMessageBox3WhoseAnswersRunItsActions)
 {
-    // The first member of shown is left empty in the table and is not compared. ranOn0 and ranOn1
+    // The first member of shown is left empty in every case and is not compared. ranOn0 and ranOn1
     // hold what the actions leave behind after answers 0 and 1.
     struct Case {
         const char* name;
@@ -112,9 +119,9 @@
         std::vector<std::string> ranOn0;
         std::vector<std::string> ranOn1;
     };
-    // The action holds ran by reference and only the pointer to what, which is enough for the
-    // string literals passed here.
-    auto note = [](std::vector<std::string>& ran, const char* what) { return [&ran, what] { ran.push_back(what); }; };
+    // The two boxes that the wrappers share; only the hint has one of its own.
+    const RecordedMessageBox okBox { {}, "T", "M", "  OK  ", "", "" };
+    const RecordedMessageBox yesNoBox { {}, "T", "M", "  Yes  ", " No ", "" };
     // Captures nothing, so that it can serve as a plain callback whose context travels as void*.
     // The same function is given for both answers and tells them apart by the button: 0 leaves
     // "yes C", 1 leaves "no C".
@@ -125,18 +132,16 @@
     // MessageBoxOK runs its action for answer 1 too, so a caller's follow-up step happens however
     // the box is closed. MessageBoxYes also shows a No button, but that answer runs nothing.
     const Case cases[] = {
-        { "OK", [&](auto& ran) { MessageBoxOK({}, "T", "M", note(ran, "ok")); }, { {}, "T", "M", "  OK  ", "", "" },
-            { "ok" }, { "ok" } },
-        { "Info", [](auto&) { MessageBoxInfo({}, "T", "M"); }, { {}, "T", "M", "  OK  ", "", "" }, {}, {} },
-        { "InfoStr", [](auto&) { MessageBoxInfoStr({}, "T", "M"); }, { {}, "T", "M", "  OK  ", "", "" }, {}, {} },
+        { "OK", [](auto& ran) { MessageBoxOK({}, "T", "M", NoteAction(ran, "ok")); }, okBox, { "ok" }, { "ok" } },
+        { "Info", [](auto&) { MessageBoxInfo({}, "T", "M"); }, okBox, {}, {} },
+        { "InfoStr", [](auto&) { MessageBoxInfoStr({}, "T", "M"); }, okBox, {}, {} },
         { "Hint", [](auto&) { MessageBoxHint({}, "Zoom in"); }, { {}, "Hint", "Zoom in", " Got it! ", "", "" }, {},
             {} },
-        { "Yes", [&](auto& ran) { MessageBoxYes({}, "T", "M", note(ran, "yes")); },
-            { {}, "T", "M", "  Yes  ", " No ", "" }, { "yes" }, {} },
-        { "YesNo", [&](auto& ran) { MessageBoxYesNo({}, "T", "M", note(ran, "yes"), note(ran, "no")); },
-            { {}, "T", "M", "  Yes  ", " No ", "" }, { "yes" }, { "no" } },
-        { "YesNoC", [&](auto& ran) { MessageBoxYesNoC({}, &ran, "T", "M", noteC, noteC); },
-            { {}, "T", "M", "  Yes  ", " No ", "" }, { "yes C" }, { "no C" } },
+        { "Yes", [](auto& ran) { MessageBoxYes({}, "T", "M", NoteAction(ran, "yes")); }, yesNoBox, { "yes" }, {} },
+        { "YesNo", [](auto& ran) { MessageBoxYesNo({}, "T", "M", NoteAction(ran, "yes"), NoteAction(ran, "no")); },
+            yesNoBox, { "yes" }, { "no" } },
+        { "YesNoC", [&](auto& ran) { MessageBoxYesNoC({}, &ran, "T", "M", noteC, noteC); }, yesNoBox, { "yes C" },
+            { "no C" } },
     };
     for (const Case& c : cases) {
         for (int answer : { 0, 1 }) {
@@ -173,10 +178,9 @@
                 [&tries](VT_HWND, const std::string&, const std::string&, const std::function<void(int)>&,
                     const std::string&, const std::string&, const std::string&) { return ++tries, false; });
         std::vector<std::string> ran;
-        MessageBoxOK({}, "T", "M", [&ran] { ran.push_back("ok"); });
-        MessageBoxYes({}, "T", "M", [&ran] { ran.push_back("yes"); });
-        MessageBoxYesNo(
-            {}, "T", "M", [&ran] { ran.push_back("yes"); }, [&ran] { ran.push_back("no"); });
+        MessageBoxOK({}, "T", "M", NoteAction(ran, "ok"));
+        MessageBoxYes({}, "T", "M", NoteAction(ran, "yes"));
+        MessageBoxYesNo({}, "T", "M", NoteAction(ran, "yes"), NoteAction(ran, "no"));
         MessageBox3(
             {}, "T", "M", [&ran](int button) { ran.push_back(std::to_string(button)); }, "A", "B", "C");
         // Escape counts as button 1. For that answer the OK box runs its action, the Yes box has
